The whole-file tests exercise a replacement that succeeds, but not one that is abandoned or fails. Please cover these promises too. When new content is discarded, or the disk fills up while it is written, the old content must survive and no temporary file may remain. When the replacement works inside a folder the caller already holds open, a link at the name must be refused and left alone, and a file made new there must get the owner asked for. These promises protect saved data, so a regression should fail a test. The program itself stays unchanged.

The existing replacement test writes "old" to a file, sets mode 0640, tries to give the file to 4242:4243 when it runs as root, and then asserts that replace_file(link, "new") returns true. It ends by checking that the content is "new", that the link is still a link, and that the folder holds exactly 2 names. That is a sound check of success. It says nothing about a replacement that is dropped or that fails, which is where the old file is most at risk.

The header promises more than this. The comment on commit says that a failed write, flush or rename leaves the old file untouched and removes the temporary. discard drops the new content, and the constructor that takes a folder descriptor does not follow a link at the name and can give a new file a chosen owner. If commit put a truncated file in place, the existing test would still pass, because its write of three bytes has no reason to fail.

I want two new tests instead of a longer version of the existing one. The existing test already sets up a leftover link at the temporary name and a link to the file, and its final count depends on that setup. Failure cases mixed into it would make a wrong count hard to interpret. One test can cover content that never reaches the file, and the other can cover work inside an open folder.

For the first test I start a file_replacement on a file holding "old", write "new" to its stream and call discard. The file must still read "old", and the folder must hold 1 name. I check this straight after discard and again after the full-disk case. With a single check at the end, the second replacement could clear a temporary that discard had left behind, and the defect would go unnoticed.

For the failed write, the support code already has full_disk, whose default room is 8 bytes. A replacement text of 100 bytes cannot fit, so replace_file should return false while the file still reads "old". A short text such as "new" needs only 3 bytes and would fit, so it would prove nothing here. I keep the limit in its own block and inspect the result after it ends, so that a failure message redirected to a regular file is not cut off by the same limit.

The second test opens the temporary folder and passes the descriptor to file_replacement. At "link", which points to the file holding "old", the replacement must not succeed. The header says that such a name counts as a file that cannot be opened, and this probably means a null stream. I therefore accept either a null stream or a commit that returns false, since both are refusals. The link must remain a link, and its target must still read "old". The header asks the caller to keep the folder open, so both replacement objects live in an inner block and the descriptor is closed only after they are gone.

The same test creates "made" with an explicit owner. Only a privileged process can normally give a file to an arbitrary user, so a fixed 4242:4243 would fail for an ordinary user. The existing test handles this by attempting the chown and noting whether it worked. I want that same probe in both tests, so it moves into a small helper. When the probe succeeds, the requested owner is 4242:4243. Otherwise it is the effective user and group of the process, which the process can always set. The unprivileged run is the weaker check, because a file made new would normally have that owner anyway, but it still exercises the path that takes an owner.

Counting the names in a folder is the other shared piece. The present expression measures the distance over a directory_iterator, which includes hidden names, so a leftover such as ".file.new" is counted. Moving it into a helper keeps the existing expectation of 2 exactly as strict. The new tests then expect 1 name in the first folder and 3 in the second, namely "file", "link" and "made". A stray temporary would raise any of these counts.

The only new include is fcntl.h, for open and its flags, since I do not want to rely on another header bringing it in. Nothing in the program has to change, and the existing assertions keep their meaning. I deliberately leave out what commit returns after discard, because the header does not define it and a test should not turn a guess into a requirement.

@@ -5,9 +5,23 @@
 
 #include "support/test_support.h"
 
+#include <fcntl.h>
+
 namespace {
 
 using platform_test = rooted_test;
+
+// Gives a file to another owner where the running user may, and says whether it did.
+bool give_away(const std::string& file)
+{
+    return geteuid() == 0 && chown(file.c_str(), 4242, 4243) == 0;
+}
+
+// How many names a folder holds, hidden ones too.
+auto names_in(const temp_dir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST_F(platform_test, users_and_paths_come_from_under_the_root_but_devices)
 {
@@ -64,7 +78,7 @@
     const std::string file = dir / "file", link = dir / "link", leftover = dir / ".file.new";
     write_file(file, "old");
     chmod(file.c_str(), 0640);
-    const bool as_root = geteuid() == 0 && chown(file.c_str(), 4242, 4243) == 0;
+    const bool as_root = give_away(file);
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), leftover.c_str()), 0);
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_TRUE(replace_file(link, "new"));
@@ -75,7 +89,55 @@
               as_root ? "4242:4243" : std::to_string(geteuid()) + ":" + std::to_string(getegid()));
     EXPECT_EQ(read_file_text(file), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link) && !std::filesystem::exists(dir / "elsewhere"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(names_in(dir), 2);
+}
+
+// New content that is dropped, or cut short by a full disk, leaves the old file as it was
+// and no temporary one.
+TEST(whole_file, old_file_stays_when_new_content_is_dropped_or_cut_short)
+{
+    temp_dir dir;
+    const std::string file = dir / "file";
+    write_file(file, "old");
+    file_replacement dropped(file);
+    ASSERT_NE(dropped.stream(), nullptr);
+    EXPECT_GE(std::fputs("new", dropped.stream()), 0);
+    dropped.discard();
+    EXPECT_EQ(read_file_text(file), "old");
+    EXPECT_EQ(names_in(dir), 1);
+    bool replaced = true;
+    {
+        full_disk full;
+        replaced = replace_file(file, std::string(100, 'x'));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_file_text(file), "old");
+    EXPECT_EQ(names_in(dir), 1);
+}
+
+// Inside an open folder a link is refused, not followed, and a new file gets the owner given.
+TEST(whole_file, replacement_in_an_open_folder_refuses_links_and_sets_a_new_files_owner)
+{
+    temp_dir dir;
+    const std::string file = dir / "file", link = dir / "link", made = dir / "made";
+    write_file(file, "old");
+    const file_owner owner = give_away(file) ? file_owner{4242, 4243} : file_owner{geteuid(), getegid()};
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    {
+        file_replacement at_link(folder, "link"), at_made(folder, "made", owner);
+        EXPECT_FALSE(at_link.stream() && at_link.commit());
+        EXPECT_TRUE(at_made.stream() && std::fputs("new", at_made.stream()) >= 0 && at_made.commit());
+    }
+    close(folder);
+    struct stat st;
+    ASSERT_EQ(lstat(made.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_uid == owner.uid && st.st_gid == owner.gid);
+    EXPECT_EQ(read_file_text(made), "new");
+    EXPECT_EQ(read_file_text(file), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(dir), 3);
 }
 
 }  // namespace
